The audio command tests throw away the WAV header before they compare anything, so a file with a wrong sample rate, channel count or length field passes as long as its samples are right. Such a file plays at the wrong speed or is cut off, which makes it useless to whoever exports the sound. The tests should check the header of the written file for each audio channel, for channels without sound, for a disk image, for damaged and cut recordings, and for a sound of more than 65535 bytes. The command itself stays as it is.

WavData reads the output file, drops the first 44 bytes and returns the rest. The tests then compare that remainder with Expanded, which is the right check for the samples. It says nothing about the 44 bytes in front of them, and those bytes tell a player how to interpret the samples.

The gap matters because most header mistakes are invisible in the sample data. Suppose the command writes 16000 instead of 8000 as the sample rate. Every sample is still in the right place, so the comparison through WavData succeeds, but the exported sound plays at twice its speed. A wrong channel count or bit depth slips through in the same way.

WavData also has a blind spot of its own. It returns an empty result for a missing file, for a file shorter than 44 bytes and for a proper file without samples. For a silent channel, the existing test adds a file size of 44 to tell these cases apart. That size still does not show that the 44 bytes are a WAV header, because 44 zero bytes satisfy both checks.

I want a helper, ExpectWavHeader, that takes the path and the number of sample bytes that the test expects. It checks the four chunk tags, the fields of the format chunk and the two length fields. The expected length comes from the test and is not read back from the header, because a header that agrees only with itself proves little. The helper also compares the whole file size with the header size plus that length, so stray bytes at the end are noticed.

The expected values follow from facts that the program already states. The comment in audio/g711.h says that the recorder's sound is A-law at 8000 Hz. The data that the tests expect is one 16-bit sample per A-law byte, for one chosen channel. That gives one channel, 16 bits per sample, 2 bytes per sample frame and 16000 bytes per second. A plain PCM header consists of 12 bytes for the RIFF part, 24 for the format chunk and 8 for the start of the data chunk, which adds up to exactly the 44 bytes that the tests already assume. The command therefore very probably writes this layout, and running the tests has to confirm it.

One alternative is to let WavData check the header itself, so that every caller gets the check for free. I decide against it because WavData returns a value. A function that both returns bytes and records failures is harder to read at the call site, and it has no way to know the expected length. Keeping WavData as a plain reader and calling ExpectWavHeader next to it keeps both purposes clear.

Another alternative is to compare the header with 44 literal bytes. That is shorter, but a failure then prints two byte lists, and the reader has to work out which field is wrong. With one expectation per field, the failure message contains the offset and both values. The length fields also change from case to case, so a literal list needs patching anyway.

The helper needs the whole file, while WavData needs only what follows the header. I move the reading into FileBytes and let both use it, so the file is opened in one way only. WavData keeps its behaviour: it still gives an empty result below 44 bytes and the remaining bytes otherwise. The 44 gets the name kWavHeaderSize, because the length expectations depend on the same number.

The integer fields are little-endian, and I assemble them byte by byte in LittleEndian with a width of 2 or 4. Copying the bytes into an integer would depend on the byte order of the machine that runs the test. The helper first asserts that the file holds at least 44 bytes, so a missing or tiny file produces a clear failure and the later reads stay inside the vector.

The first new test runs the command for channels 0 to 3 and writes to the same output path each time. Channels 0 and 1 have sound, and channels 2 and 3 have none. For channel 2 the expected data length is 0, the RIFF length is 36 and the file has 44 bytes. If a writer left the RIFF length at 0 for an empty sound, a check of the file size and of the empty remainder would accept it, while the new expectation at offset 4 reports 0 against 36. Reusing one path also means that a length left over from the previous run does not go unnoticed.

The second new test deals with size. It puts 50 blocks of 800 samples on channel 0, which makes 40000 samples or 80000 bytes of data. The data length field must therefore hold 80000 and the RIFF length field 80036. A writer that kept only the lower 16 bits would store 14464 and 14500. Under a comparison of samples alone that file looks perfect, yet many players would stop after less than a fifth of it. No short recording can reveal this kind of mistake, so it deserves a case of its own.

The disk image, the damaged recording and the cut recording each get one call beside the existing comparison. The last two are the more interesting ones, because the amount of sound that can be recovered is not obvious from the input. If the command took its length from an estimate instead of from the samples that it really wrote, the header would disagree with the data in exactly these cases. The existing sample comparisons stay where they are, so nothing is loosened.

The sample data can never have an odd length, because each A-law byte becomes two bytes. The padding byte that RIFF requires after an odd chunk therefore does not arise, and the RIFF length is always the data length plus 36. I leave the cases for bad arguments and failing files alone, since they are about status, messages and untouched files, and a header check has no place there.

The helpers use std::size_t and fixed-width integers, so I include cstddef and cstdint directly and do not rely on other headers to bring them in. What the tests should pin down in the end is simple: each successful export that they check carries a header that matches both the recorder's sound format and the exact number of bytes behind it. The command needs no change for this, and if one of the new expectations fails, it points at a real disagreement between the header and the sound.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,13 +54,58 @@
   return pcm;
 }
 
-// Skips a 44-byte WAV header and returns what follows. A file shorter than that, or missing, gives
-// an empty result.
+// RIFF header (12), format chunk (8 + 16) and the start of the data chunk (8).
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The whole file; a missing one gives an empty result.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Skips the WAV header and returns what follows. A file shorter than that, or missing, gives an
+// empty result.
 Bytes WavData(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 44) return {};
-  return {bytes.begin() + 44, bytes.end()};
+  const Bytes bytes = FileBytes(path);
+  if (bytes.size() < kWavHeaderSize) return {};
+  return {bytes.begin() + kWavHeaderSize, bytes.end()};
+}
+
+// The four characters that name a chunk or a form.
+std::string Tag(const Bytes& bytes, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
+}
+
+// An unsigned integer of `width` bytes (at most 4), low byte first.
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Checks the header field by field: 16-bit PCM, one channel, 8000 Hz, and lengths that fit
+// `dataSize` bytes of samples. WavData ignores all of this.
+void ExpectWavHeader(const std::string& path, std::size_t dataSize) {
+  SCOPED_TRACE(path);
+  const Bytes bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), kWavHeaderSize);
+  EXPECT_EQ(bytes.size(), kWavHeaderSize + dataSize);
+
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), kWavHeaderSize - 8 + dataSize);  // all after this field
+  EXPECT_EQ(Tag(bytes, 8), "WAVE");
+
+  EXPECT_EQ(Tag(bytes, 12), "fmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);     // length of the format chunk
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);      // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);      // channels
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 8000u);   // samples per second
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 16000u);  // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);      // bytes per sample frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);     // bits per sample
+
+  EXPECT_EQ(Tag(bytes, 36), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), dataSize);
 }
 
 struct Outcome {
@@ -124,6 +171,40 @@
   EXPECT_EQ(fs::file_size(out), 44u);
 }
 
+TEST_F(AudioCommand, TheHeaderDescribesTheSoundOfEachChannel) {
+  const TempFile recording(MakeVvfImage(builder_.stream()));
+  const std::string out = OutPath(recording);
+
+  struct Case {
+    std::string channel;
+    std::vector<Bytes> blocks;
+  };
+  // Channels 2 and 3 have no audio. Every run writes the same file, so a length left over from the
+  // run before would show.
+  for (const Case& c : {Case{"0", channel0_}, Case{"1", {channel1_}}, Case{"2", {}}, Case{"3", {}}}) {
+    SCOPED_TRACE("channel " + c.channel);
+    const Outcome run = RunAudio({recording.path(), "--out", out, "--channel", c.channel});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Bytes want = Expanded(c.blocks);
+    ExpectWavHeader(out, want.size());
+    EXPECT_EQ(WavData(out), want);
+  }
+}
+
+TEST_F(AudioCommand, TheHeaderCountsMoreThan65535Bytes) {
+  // 50 blocks of 800 samples expand to 80000 bytes, which do not fit a 16-bit length.
+  const std::vector<Bytes> blocks(50, Tone(800, 3));
+  VvfStreamBuilder builder;
+  builder.AddVideo(0, true, 3900);
+  for (const Bytes& block : blocks) builder.AddAudioBytes(0, block);
+  builder.AddTerminator();
+  const TempFile recording(MakeVvfImage(builder.stream()));
+  const Outcome run = RunAudio({recording.path(), "--out", OutPath(recording)});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectWavHeader(OutPath(recording), 80000);
+  EXPECT_EQ(WavData(OutPath(recording)), Expanded(blocks));
+}
+
 TEST_F(AudioCommand, ReadsADiskImage) {
   Bytes image = MakeVvfImage(builder_.stream());
   // The image is turned into disk byte order, and --disk tells the command to read it that way.
@@ -131,6 +212,7 @@
   const TempFile disk(image, "disk.img");
   const Outcome run = RunAudio({disk.path(), "--disk", "--out", OutPath(disk)});
   ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectWavHeader(OutPath(disk), Expanded(channel0_).size());
   EXPECT_EQ(WavData(OutPath(disk)), Expanded(channel0_));
 }
 
@@ -151,6 +233,8 @@
   const Bytes want = Expanded(channel0_);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(got, want);
+  // The header must count the samples that were saved.
+  ExpectWavHeader(OutPath(recording), want.size());
 }
 
 TEST_F(AudioCommand, ACutShortRecordingEndsAtItsLastWholeBlock) {
@@ -170,6 +254,8 @@
   const Outcome run = RunAudio({recording.path(), "--out", OutPath(recording)});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(WavData(OutPath(recording)), Expanded(channel0_));
+  // The lost block must not be counted in the header either.
+  ExpectWavHeader(OutPath(recording), Expanded(channel0_).size());
 }
 
 TEST_F(AudioCommand, FailuresLeaveOneLineAndNoFile) {
